When a refill leaves a list box with no selected row, the window never hears of it. If the last record leaves the library, if there is no active load list to show, or if the set of load lists is shown with a row that does not exist, the box loses its selection silently. Handlers that follow the current row then still hold a row that is gone. The window should be told once, after the refill, when a box that had a selected row ends up with none. A box that had no selection before should stay quiet, and ordinary selections should work as they do now.

The refill functions clear a box and add its rows while a `QSignalBlocker` holds back the box's signals. That is right for the intermediate states, because a clear followed by an add would otherwise run the window's handlers on rows that come and go. The result of the refill is meant to be reported separately, by a selection made once the blocker has gone. This works only when there is a row to select.

The cause of the problem is that some paths make no such selection. `refillSelecting` returns as soon as `box.count()` is 0, and with a `row` of -1 it skips `select`. `showLoadList` returns after the refill when `objLL` is null. In each case the old current row disappeared inside the blocked part, so the change from a valid row to -1 is never signalled. A handler that remembers the current row, or enables buttons by it, keeps working with the last row it was told about.

Take a library with one record whose row 0 is selected, and let that record go. `names` is empty, the list is cleared under the blocker, the count is 0 and the function returns. The list's current row is now -1, but the last value sent through `currentRowChanged` is 0. With the new code, the row before the refill is read as 0, the row to select comes out as -1, and the list sends `currentRowChanged(-1)` after the refill.

The combo box shows the same gap without being empty. Suppose it holds 3 load lists with row 1 selected, and `showLoadLists` gets an `intSelect` of -1. Now `wanted` is -1 and `otherwise` is -1, so the refilled box stays at -1 and no handler runs. Afterwards `currentIndexChanged(-1)` goes out once, when the 3 rows are already in place. With an `intSelect` of 2, row 2 is selected with live signals, both now and afterwards.

The simplest idea would be to select -1 with live signals once the refill is done. That does nothing, because the box is already at -1 by then and Qt sends no signal for a current row that does not change. Selecting -1 before the refill would produce a signal, but too early: handlers would run while the box still shows the old rows, although the model has already changed. A handler that looks at the box, or calls back into the facade, would then see the two disagree.

Loosening the blocker around the clear is no better. The clear would then report the lost row even when a new row is selected straight afterwards, and the handlers would run twice for an ordinary refill. The blocker exists to avoid exactly that. So I keep the refill fully blocked and send the signals for the lost row explicitly at the end, only when no row gets selected.

Those signals should match what Qt sends when a current row goes away, since I do not want to guess which of them the window is connected to. For the `QListWidget` these are `itemSelectionChanged`, `currentItemChanged`, `currentTextChanged` and `currentRowChanged`; for the `QComboBox` they are `currentIndexChanged` and `currentTextChanged`. The previous item passed to `currentItemChanged` has to be null, because the clear has deleted the item that was current. I use `Q_EMIT`, which also compiles where Qt's lowercase keywords are switched off.

Whether there is anything to report depends on the state before the refill, so the current row must be read before the clear. If it was already -1, nothing has changed for the window and the box stays quiet. This keeps the first fill of a fresh box silent when no row is wanted. It also bounds re-entry: if a handler reacts to the loss by asking for another refill that again selects nothing, the nested refill starts from -1 and sends nothing further.

The three show functions need the same sequence, so I put it into one template, `refillAndSelect`, which takes the row to select or -1. `refillSelecting` then only works out that row from `names`, and its early return for an empty box goes. That is safe because with no names no `wanted` row is in range, and both callers give -1 as the fallback: the library computes it as the size minus 1, and the load lists pass it outright. The comment in `showLibrary` that relies on the early return has to change with it.

`showLoadList` computes its row while it has a list, and keeps -1 when `objLL` is null. The wrap arithmetic stays as it is and uses the number of names, which equals the number of rows added. With 12 locations, an `intSelect` of -1 still gives row 11 and 12 still gives row 0. The null case goes through the same template, so a list that had location 4 selected now reports that it has no selection.

The output device box is filled through `ListBoxFiller::appendUnselected` directly, and that function must remain silent, as its purpose is to avoid a signal during the add. I therefore put the reporting in the template and leave the append helper alone. What still has to be checked is that the window's handlers accept a row of -1. They probably should, since it is Qt's ordinary value for no current row, but so far these refills have not sent it to them.

A test with `QSignalSpy` should pin down the following. Emptying a library whose row was selected gives one `currentRowChanged` with -1, and a second empty refill gives none. A null load list does the same for the location list. Showing load lists with -1 after a selected row gives one `currentIndexChanged` with -1, and the spy's handler finds the new rows already present. A refill that selects a valid row must still give one signal carrying that row, with no -1 before it.

@@ -1,9 +1,9 @@
 /*
  * Fills the window's three list boxes from the model: each refill clears and adds rows with the
- * box's signals blocked, and only the row selected afterwards, with signals live, reaches the
- * window's handlers. A shared template refills and picks a row for the library and for the set of
- * load lists. The active load list is filled location by location, so its row numbers stay
- * location numbers.
+ * box's signals blocked. Only the outcome reaches the window's handlers: the row selected
+ * afterwards, with signals live, or the news that the box has lost its selected row. A shared
+ * template refills and picks a row for the library and for the set of load lists. The active load
+ * list is filled location by location, so its row numbers stay location numbers.
  */
 #include "ListBoxFiller.h"
 
@@ -18,6 +18,16 @@
 namespace kivo {
 
 namespace {
+
+int selectedRow(const QListWidget &list)
+{
+    return list.currentRow();
+}
+
+int selectedRow(const QComboBox &box)
+{
+    return box.currentIndex();
+}
 
 void refill(QListWidget &list, const QStringList &rows)
 {
@@ -47,6 +57,36 @@
     box.setCurrentIndex(row);
 }
 
+// Send what Qt sends when the current row goes away. The refill has dropped the row with the
+// signals blocked, and selecting -1 afterwards would be no change and so send nothing.
+void announceNoSelection(QListWidget &list)
+{
+    Q_EMIT list.itemSelectionChanged();
+    // The item that was current is deleted by now, so none is named as the previous one.
+    Q_EMIT list.currentItemChanged(nullptr, nullptr);
+    Q_EMIT list.currentTextChanged(QString());
+    Q_EMIT list.currentRowChanged(-1);
+}
+
+void announceNoSelection(QComboBox &box)
+{
+    Q_EMIT box.currentIndexChanged(-1);
+    Q_EMIT box.currentTextChanged(QString());
+}
+
+// Refills the box, then selects the row; -1 selects none, which the window's handlers learn
+// only where a row was selected before the refill.
+template <typename Box>
+void refillAndSelect(Box &box, const QStringList &rows, int row)
+{
+    const bool hadSelection = selectedRow(box) >= 0;
+    refill(box, rows);
+    if (row >= 0)
+        select(box, row);
+    else if (hadSelection)
+        announceNoSelection(box);
+}
+
 template <typename Items>
 QStringList namesOf(const Items &items)
 {
@@ -57,18 +97,13 @@
 }
 
 // Refills the box with the names, then selects row `wanted`, or row `otherwise` where
-// `wanted` names no row; -1 there leaves the box as the refill left it.
+// `wanted` names no row; -1 there selects none.
 template <typename Box>
 void refillSelecting(Box &box, const QStringList &names, int wanted, int otherwise)
 {
-    refill(box, names);
-    const int rows = box.count();
-    if (rows == 0)
-        return;
+    const int rows = static_cast<int>(names.size());
     // With wanted 5 on a box of 3 rows and otherwise 2, row 2 is selected.
-    const int row = wanted >= 0 && wanted < rows ? wanted : otherwise;
-    if (row >= 0)
-        select(box, row);
+    refillAndSelect(box, names, wanted >= 0 && wanted < rows ? wanted : otherwise);
 }
 
 } // namespace
@@ -90,14 +125,14 @@
 void ListBoxFiller::showLibrary(const Library &objLibrary, int intSelect)
 {
     const QStringList names = namesOf(objLibrary);
-    // The last row is the fallback; an empty library stops in refillSelecting before this -1 is
-    // used.
+    // The last row is the fallback; for an empty library this is -1, which selects none.
     refillSelecting(m_libList, names, intSelect, static_cast<int>(names.size()) - 1);
 }
 
 void ListBoxFiller::showLoadList(const LoadListPtr &objLL, int intSelect)
 {
     QStringList names;
+    int row = -1;
     if (objLL) {
         // Runs over locations 0 to ArrayLength inclusive; an empty location gives an empty row, so
         // the rows still line up with the locations.
@@ -105,14 +140,12 @@
             const ModelPtr m = objLL->getModel(location);
             names.append(m ? m->name() : QString());
         }
+        const int rows = static_cast<int>(names.size());
+        // The double modulo also wraps negative values: with 12 rows, -1 selects row 11 and 12
+        // selects row 0.
+        row = ((intSelect % rows) + rows) % rows;
     }
-    refill(m_llList, names);
-    if (!objLL)
-        return;
-    const int rows = m_llList.count();
-    // The double modulo also wraps negative values: with 12 rows, -1 selects row 11 and 12 selects
-    // row 0.
-    m_llList.setCurrentRow(((intSelect % rows) + rows) % rows);
+    refillAndSelect(m_llList, names, row);
 }
 
 void ListBoxFiller::showLoadLists(const LoadLists &objLLS, int intSelect, int savedRow)
